The shortcut tests judge titles in Japanese and Chinese code pages, but the titles they use are ASCII. A title such as the bytes 83 5C, which is one character in code page 932 and ends in a backslash byte, is never tried. A title check that ignored the code page would therefore pass. Please cover double-byte titles: how they are judged in 1252, 932, 936, 949 and 950, including titles that also hold a real separator, and how they come through the line form and the link path. The existing checks must all stay.

The title of a shortcut becomes the file name of its link, so HasPlainTitle has to decide whether the text is a harmless name. It takes a LeadBytes argument because the answer depends on the code page. In a double-byte code page, a lead byte and the byte after it form one character, and that second byte may have the value of a backslash or a vertical bar. The header of ShortcutEntry names this case as the reason for the parameter.

The present loop passes lead bytes for 1252, 932 and 950, but its own comment says that the titles are ASCII and must be judged alike whichever set is passed. That is a useful property, yet it leaves the parameter without influence on any expected result. An ASCII title contains no lead byte, so stepping by character and stepping by byte visit the same positions.

Take the title with the bytes 83 5C. In code page 932 it is one character and should be accepted. In 1252 the byte 83 stands alone and 5C is a backslash, so it should be refused. Under the present lines neither answer is asked for. A HasPlainTitle that scanned raw bytes would refuse the title in 932, and the loop would still pass, because "Pen Panel" and its neighbours give the same result either way. With the new cases, the 932 row expects true and such an implementation fails.

The second example is A5 5C. In 950, 936 and 949 the byte A5 is a lead byte, so the pair is one character and the title is plain. In 932 the byte A5 is a single-byte character, which leaves a real backslash behind it, and the title is refused. This pair matters because it separates two double-byte code pages from each other. An implementation that used one shared range for all of them would get 83 5C right in 932 and still fail on A5 5C there.

I want these cases in a table of title, code page and expected answer, not in further lists inside the existing loop. The loop is built on the idea that every code page gives the same result, and these titles are interesting precisely because the results differ. Putting them into the loop would need a condition on codePage around each title. A parameterised fixture also follows the shape that ShortcutLineTable already has, and each row then fails as a case of its own.

Accepting double-byte characters is only half of the behaviour. A check that became too lenient, for example one that skipped everything after the first lead byte, would pass the accepting rows. So the table also needs titles where a real separator follows the character: 83 5C followed by a backslash and "Pen", the same with A5 5C in 950, and 83 7C followed by a vertical bar. One more row puts the real separator before the double-byte character. All of these must be refused.

Position within the title matters as well. "Pen" followed by 83 5C puts the lead byte at index 3, so code that walked the text in fixed steps of two bytes would pair the wrong bytes. A row with the character in the middle, between "Pen " and " Panel", checks that reading goes on correctly after it. I leave out a title that ends in a lone lead byte. LeadBytes treats it as a character of length one, but whether such a title counts as plain is not something the declarations settle.

The existing loop can be sharpened at little cost. If LeadBytesOfCodePage returned an empty table for 950, the ASCII titles would still give the same answers, and the loop would no longer test what its comment claims. Comparing IsDoubleByte with codePage != 1252u pins that premise down. I also add 936 and 949 to the loop, since they are the other two double-byte code pages the installer knows. The ASCII titles must hold there too, and the comment has to name them.

The judgement is not the only place where these bytes pass through. Parse and RecordLine handle the title as part of a comma-separated line, so two rows belong in the line table. One has the bare title 83 5C with location -2, where a backslash byte stands directly before the separating comma. The other has a quoted title in which the same character is followed by a comma that belongs to the title. Both expect a record equal to the input line, and ShortcutLineTable parses that record again by itself.

ShortcutLinkPath is the last step. It takes no lead bytes, and its contract is the folder joined with the title, followed by ".LNK". A title whose last byte is 5C looks like a path ending in a backslash, so a function that tidied such endings would lose half a character. For the folder "C:\Menu\Pen" and the title "Pen " plus 83 5C, the path must end in those two bytes followed directly by ".LNK". I check the root folder "C:\" with A5 5C as well, since the join takes its other branch there.

The bytes have to be written as hex escapes, not as characters, because the encoding of the source file would otherwise decide what the test contains. Hex escapes in C++ take in every hex digit that follows, so a letter from A to F straight after \x5C would change the value. In the titles I choose, each escape is followed by a space, a punctuation character, another escape or the end of the literal, so none of them is affected.

No production behaviour is meant to change. The expectations follow from the declared contracts of HasPlainTitle, LeadBytes and ShortcutLinkPath and from the line form that the table already shows, so the new cases should pass with the program as it stands. The description at the top of the file speaks of three code pages, so it has to say five and mention the separate title table.

@@ -2,7 +2,8 @@
  * Tests the shortcut-line parser and its helpers. ShortcutEntry::Parse splits a comma-separated
  * line into target name, title and location. RecordLine writes the entry back, and
  * SpecialFolderOfLocation maps the location to a folder id. The title check HasPlainTitle is run
- * under three code pages. Free functions build the .LNK path and decide whether the common group
+ * under five code pages, and double-byte titles whose second byte looks like a path character have
+ * a table of their own. Free functions build the .LNK path and decide whether the common group
  * is used. The table test parses each record line again, so every case also checks that the
  * written form reads back to the same fields.
  */
@@ -27,6 +28,15 @@
 
 class ShortcutLineTable : public testing::TestWithParam<ShortcutCase> {};
 
+// One title, the code page it is read in, and whether it is a plain file name there.
+struct TitleCase {
+    const char* title;
+    unsigned codePage;
+    bool plain;
+};
+
+class ShortcutTitleTable : public testing::TestWithParam<TitleCase> {};
+
 TEST_P(ShortcutLineTable, ParsesAndWritesBack)
 {
     const ShortcutCase& c = GetParam();
@@ -48,7 +58,8 @@
 // Blanks around fields are trimmed. A missing title becomes empty and a missing location becomes
 // 0. A non-numeric location such as "x" reads as 0, and a quoted title keeps its comma and is
 // quoted again on write. Locations -2 to -5 map to folder ids 7, 16, 24 and 25, while -1 and -6
-// give -1; locations 0 and 3 give 0.
+// give -1; locations 0 and 3 give 0. The title bytes 83 5C, a double-byte character that ends in a
+// backslash byte, come through unchanged, both bare and in a quoted title with a comma.
 INSTANTIATE_TEST_SUITE_P(
     Shortcuts, ShortcutLineTable,
     testing::Values(ShortcutCase{"PenPanel.exe,Pen Control Panel,0", "PenPanel.exe", "Pen Control Panel", 0,
@@ -63,6 +74,9 @@
                     ShortcutCase{"a.exe,A", "a.exe", "A", 0, "a.exe,A,0", 0},
                     ShortcutCase{"a.exe", "a.exe", "", 0, "a.exe,,0", 0},
                     ShortcutCase{"", "", "", 0, ",,0", 0},
+                    ShortcutCase{"a.exe,\x83\x5C,-2", "a.exe", "\x83\x5C", -2, "a.exe,\x83\x5C,-2", 7},
+                    ShortcutCase{"a.exe,\"\x83\x5C, Pen\",0", "a.exe", "\x83\x5C, Pen", 0,
+                                 "a.exe,\"\x83\x5C, Pen\",0", 0},
                     ShortcutCase{"a.exe,\"Pen, Tablet\",x", "a.exe", "Pen, Tablet", 0, "a.exe,\"Pen, Tablet\",0",
                                  0}));
 
@@ -70,10 +84,12 @@
 TEST(Shortcuts, TitlesThatAreNoPlainFileName)
 {
     ShortcutEntry entry;
-    // 1252 is a single-byte code page, while 932 and 950 have lead bytes. The same ASCII titles
-    // must be judged alike whichever lead-byte set is passed.
-    for (unsigned codePage : {1252u, 932u, 950u}) {
+    // 1252 is a single-byte code page, while 932, 936, 949 and 950 have lead bytes. The same ASCII
+    // titles must be judged alike whichever lead-byte set is passed.
+    for (unsigned codePage : {1252u, 932u, 936u, 949u, 950u}) {
         const LeadBytes leadBytes = LeadBytesOfCodePage(codePage);
+        // Without this an empty table would go unnoticed, as ASCII titles hold no lead byte.
+        EXPECT_EQ(leadBytes.IsDoubleByte(), codePage != 1252u) << codePage;
         for (const char* title : {"Pen Panel", "Pen (2)", "Pen.Panel", "..Pen"}) {
             entry.title = title;
             EXPECT_TRUE(entry.HasPlainTitle(leadBytes)) << title << " in " << codePage;
@@ -88,12 +104,45 @@
     }
 }
 
+// A double-byte character is read whole, so its second byte is never a path character.
+TEST_P(ShortcutTitleTable, ReadsTitleInItsCodePage)
+{
+    const TitleCase& c = GetParam();
+    ShortcutEntry entry;
+    entry.title = c.title;
+    EXPECT_EQ(entry.HasPlainTitle(LeadBytesOfCodePage(c.codePage)), c.plain) << c.title << " in " << c.codePage;
+}
+
+// 83 5C and 83 7C are one character each in 932; in 1252 they end in a real "\" and "|". A5 is a
+// lead byte in 936, 949 and 950 but a character of its own in 932. The last four titles hold a
+// real separator or reserved character beside the double-byte one and are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Shortcuts, ShortcutTitleTable,
+    testing::Values(TitleCase{"\x83\x5C", 932u, true},
+                    TitleCase{"\x83\x5C", 1252u, false},
+                    TitleCase{"\x83\x7C", 932u, true},
+                    TitleCase{"\x83\x7C", 1252u, false},
+                    TitleCase{"\xA5\x5C", 936u, true},
+                    TitleCase{"\xA5\x5C", 949u, true},
+                    TitleCase{"\xA5\x5C", 950u, true},
+                    TitleCase{"\xA5\x5C", 932u, false},
+                    TitleCase{"\xA5\x5C", 1252u, false},
+                    TitleCase{"Pen\x83\x5C", 932u, true},
+                    TitleCase{"Pen \x83\x5C Panel", 932u, true},
+                    TitleCase{"\x83\x5C\\Pen", 932u, false},
+                    TitleCase{"\xA5\x5C\\Pen", 950u, false},
+                    TitleCase{"\x83\x7C|", 932u, false},
+                    TitleCase{"..\\\x83\x5C", 932u, false}));
+
 TEST(Shortcuts, LinkPathAndCommonGroup)
 {
     // The link path is folder, one backslash, title and ".LNK". No second backslash is added after
     // a root such as "C:\\".
     EXPECT_EQ(ShortcutLinkPath("C:\\Menu\\Pen", "Pen Panel").str(), "C:\\Menu\\Pen\\Pen Panel.LNK");
     EXPECT_EQ(ShortcutLinkPath("C:\\", "Pen").str(), "C:\\Pen.LNK");
+    // A title that ends in a backslash byte keeps it, and ".LNK" follows directly.
+    EXPECT_EQ(ShortcutLinkPath("C:\\Menu\\Pen", "Pen \x83\x5C").str(), "C:\\Menu\\Pen\\Pen \x83\x5C.LNK");
+    EXPECT_EQ(ShortcutLinkPath("C:\\", "\xA5\x5C").str(), "C:\\\xA5\x5C.LNK");
     // With the flag set, versions 400 and 601 use the common group while 290 and 0 do not. With
     // the flag cleared, 601 also gives false.
     EXPECT_TRUE(UsesCommonGroup(true, 400));
